The group assignment dialog test exercises one group, one tick and a Yes to the question. So no test would notice if an unticked row failed to remove the contact, if a neutral row were processed anyway, or if answering No still changed memberships. Please cover a run in which one group is ticked, one unticked and one left neutral, and a run where the user answers No. Check the stored member count as well as the membership, including that ticking a box without pressing OK changes neither. These are users' contact lists, so a wrong change is costly.

The fixture's SetUp stores a single group, "Friends", and a single contact, 07700900001, which is not a member. The existing test cycles the group's box through its states, ticks it, scripts BoxAnswer::Yes, clicks OK and expects the contact in the group. That covers the Checked outcome with one row, and it reads the stored result only through IsContactInGroup.

A row has three states, and each one promises something different: Checked adds the contacts, Unchecked removes them and Neutral leaves the group alone. The cycle in the present test shows that the model takes on all three, but only a tick is carried through to the store. A removal that quietly did nothing would pass. So would a run that treated a neutral row as a tick, because with one row there is no other group in which to see the mistake.

The answer to the question has the same gap. The script only ever says Yes, so a dialog that ignored the answer and applied the rows regardless would pass as well. That would be the worst fault of the three, since the question is the user's last chance to stop a change to the stored groups.

The remedy starts with more groups. Today the code that builds a CGroupEntry sits inside SetUp, and copying it for each further group would be clumsy. I move it into a fixture helper, StoreGroup, which hands the id back through a reference and, when asked, makes the contact a member through UpdateGroupMembership. The id is an out parameter because ASSERT_TRUE needs a function that returns void. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. SetUp calls it with false, so "Friends" still starts empty, and the comment about ids being given before AddGroup stays true because the helper keeps that order.

For several rows I have to say which row I mean. Going by position would tie the tests to the order in which the dialog lists the groups, and going by displayed text would tie them to the column layout. The model's rows carry groupId, so SetRow finds the row by id, sets its state and calls ShowRows, which puts the model's states into the list. The existing test's comment says that the tick is picked up from the control when OK is handled, so the chosen states have to survive the trip into the list and back. The event handling itself remains the business of the first test, which keeps its cycle as it is.

The mixed run uses three groups. Under the present lines, "Friends" goes from not holding the contact to holding it, and that is the whole outcome. Under the new lines, "Friends" is Checked and goes from no members to 1, "Colleagues" starts with the contact, is Unchecked and goes from 1 to 0, and "Family" starts with the contact, is left Neutral and stays at 1. One click with one scripted Yes has to produce all three results, so a run that applies the unticked row's state to either of the other groups cannot get through.

I check membership and count together in ExpectMembership. The program keeps a group's member count as a stored number separate from its member file, so the two could drift apart while IsContactInGroup still answers correctly. With one contact the expected count is simply 1 or 0, and the group id goes into the failure message. In the first test I replace the bare IsContactInGroup check after OK with this helper, which asks the same question and adds the count.

That test also gains a check just before the final tick. By then the loop has put the box through Checked and sent the matching event, yet OK has not been clicked, so the contact must still be outside the group and the count must be 0. This pins down that ticking a box only records a choice.

The mixed test checks two more things. The contact must still be in the contact store afterwards, because unticking a row means leaving a group and must not delete the contact. Every box in the list must also be undetermined again. The first test already expects that of its one item, and the new loop extends it to a list with several rows.

The refusal gets a test of its own with a fresh fixture and a single scripted No. Scripting No and then Yes in one test would be shorter, but the second half would then depend on what the dialog does with its rows after a refusal, and I do not want to fix that behaviour by accident. With "Friends" Checked and "Colleagues" Unchecked, the expected result is that "Friends" stays at 0 and "Colleagues" at 1. Having both directions in play means that neither an addition nor a removal can slip past the No.

One assumption remains: that a run with an unticked row asks the same single question as a run with a ticked one. The model describes its work as asking and then applying, so this is probably so, and one answer per click should suffice. The State alias moves from the first test into the fixture, since SetRow and the new tests need it too. The opening comment also has to change, because it speaks of a single test that only sends click events.

@@ -1,9 +1,9 @@
 /*
  * Drives the group assignment dialog over a real contact store opened in a temporary folder. The
- * fixture stores one group and one contact that is not yet in it. The test then feeds the dialog
- * the events that a user's clicks would raise and reads the outcome from the dialog's model and
- * from the group store. Message boxes take their answers from a script, so the run does not wait
- * for a person.
+ * fixture stores one group and one contact that is not yet in it; a test adds the further groups
+ * it needs. The tests feed the dialog the events that a user's clicks would raise, or set its rows
+ * through the model, and read the outcome from the dialog and from the stores. Message boxes take
+ * their answers from a script, so the run does not wait for a person.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -35,11 +35,7 @@
         SetMessageBoxes(&boxes_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "owner");
         ASSERT_TRUE(stores_.Open(dir_.path().string()));
-        CGroupEntry g;
-        g.SetGroupID(stores_.Groups().NextGroupID());
-        g.SetName("Friends");
-        ASSERT_TRUE(stores_.Groups().AddGroup(g));
-        group_ = g.GetGroupID();
+        ASSERT_NO_FATAL_FAILURE(StoreGroup("Friends", group_, false));
         CContactEntry c;
         c.SetMobileNumber("07700900001");
         // The contact's id is read only after it has been added, whereas the group is given its id
@@ -53,6 +49,30 @@
         // boxes_ is a fixture member, so it is unregistered before the fixture destroys it.
         SetMessageBoxes(nullptr);
         GetSettingsFile().Clear(true);
+    }
+
+    using State = CGroupAssignmentModel::State;
+
+    // Adds a group to the store, holding the contact when `member`; `id` becomes the group's id.
+    void StoreGroup(const std::string& name, std::uint32_t& id, bool member) {
+        CGroupEntry g;
+        g.SetGroupID(stores_.Groups().NextGroupID());
+        g.SetName(name);
+        ASSERT_TRUE(stores_.Groups().AddGroup(g));
+        id = g.GetGroupID();
+        if (member) ASSERT_TRUE(stores_.Groups().UpdateGroupMembership(id, contact_, true));
+    }
+    // Sets the state of a group's row in the model and has the list show it.
+    static void SetRow(CContactGroupAssignmentDlg* dlg, std::uint32_t groupId, State state) {
+        for (auto& row : dlg->GetModel().Rows()) {
+            if (row.groupId == groupId) row.state = state;
+        }
+        dlg->ShowRows();
+    }
+    // The contact is the only one there is, so the stored member count is 1 or 0.
+    void ExpectMembership(std::uint32_t groupId, bool member) {
+        EXPECT_EQ(stores_.Groups().IsContactInGroup(groupId, contact_), member) << groupId;
+        EXPECT_EQ(stores_.Groups().GetGroupMemberCount(groupId), member ? 1 : 0) << groupId;
     }
 
     test::TempDir dir_;
@@ -76,7 +96,6 @@
     // The contact is not a member, yet the box starts undetermined rather than unticked: a row
     // does not open showing current membership.
     EXPECT_EQ(list->GetCheckedState(item), wxCHK_UNDETERMINED);
-    using State = CGroupAssignmentModel::State;
     const std::pair<wxCheckBoxState, State> cycle[] = {{wxCHK_UNCHECKED, State::Unchecked},
                                                        {wxCHK_CHECKED, State::Checked},
                                                        {wxCHK_UNDETERMINED, State::Neutral}};
@@ -89,13 +108,50 @@
         list->ProcessWindowEvent(event);
         EXPECT_EQ(dlg->GetModel().Rows()[0].state, state);
     }
+    // The box has been ticked once by now, but a tick without OK changes no group.
+    ExpectMembership(group_, false);
     // The loop's last event left the model at Neutral and none is sent by hand here, so the tick
     // has to be picked up from the control when OK is handled.
     list->CheckItem(item, wxCHK_CHECKED);
     boxes_.answers = {BoxAnswer::Yes};
     Click(dlg, wxID_OK);
-    EXPECT_TRUE(stores_.Groups().IsContactInGroup(group_, contact_));
+    ExpectMembership(group_, true);
     EXPECT_EQ(list->GetCheckedState(list->GetFirstItem()), wxCHK_UNDETERMINED);  // neutral again
+    dlg->Destroy();
+}
+
+TEST_F(GroupAssignmentDlgTest, ProcessNowTreatsEachGroupByItsOwnRow) {
+    std::uint32_t left = 0;
+    std::uint32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreGroup("Colleagues", left, true));
+    ASSERT_NO_FATAL_FAILURE(StoreGroup("Family", kept, true));
+    auto* dlg = new CContactGroupAssignmentDlg(frame_, stores_, &stores_.Contacts().GetContacts());
+    SetRow(dlg, group_, State::Checked);
+    SetRow(dlg, left, State::Unchecked);  // the row of `kept` stays neutral
+    boxes_.answers = {BoxAnswer::Yes};
+    Click(dlg, wxID_OK);
+    ExpectMembership(group_, true);
+    ExpectMembership(left, false);
+    ExpectMembership(kept, true);
+    // Leaving a group does not delete the contact itself.
+    EXPECT_TRUE(stores_.Contacts().HasContact(contact_));
+    wxTreeListCtrl* list = dlg->GetGroupList();
+    for (wxTreeListItem item = list->GetFirstItem(); item.IsOk(); item = list->GetNextItem(item)) {
+        EXPECT_EQ(list->GetCheckedState(item), wxCHK_UNDETERMINED);
+    }
+    dlg->Destroy();
+}
+
+TEST_F(GroupAssignmentDlgTest, AnsweringNoLeavesTheMembershipsAsTheyAre) {
+    std::uint32_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreGroup("Colleagues", held, true));
+    auto* dlg = new CContactGroupAssignmentDlg(frame_, stores_, &stores_.Contacts().GetContacts());
+    SetRow(dlg, group_, State::Checked);
+    SetRow(dlg, held, State::Unchecked);
+    boxes_.answers = {BoxAnswer::No};
+    Click(dlg, wxID_OK);
+    ExpectMembership(group_, false);
+    ExpectMembership(held, true);
     dlg->Destroy();
 }
 
